Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at the password prompt, or sending the program SIGTERM or SIGHUP there, ends or stops it while terminal echo is still off. The user can return to a shell where typed text does not appear, with the cursor still on the prompt line. Please make sure that echo is back on and the line is finished before any of these signals takes effect. The signal must then act as it normally would. After Ctrl-Z and a resume, the prompt should appear again. Reading a password piped through stdin must not change.

ZTerminalu opens /dev/tty, creates a BezOzveny object in an inner scope, writes the prompt and calls CistRadek. Echo comes back only when that scope is left, because BezOzveny turns echo off for exactly the object's lifetime. This covers a normal return and a thrown error, since both run the destructor. It does not cover a signal whose default action ends or stops the process.

The read is where the program spends nearly all its time at the prompt, so that is where such a signal usually arrives. Suppose the user types "tajne" at "Heslo k tajnému klíči: " and then presses Ctrl-C. Under the present lines SIGINT takes its default action during read, no destructor runs, and the terminal keeps ECHO cleared. The newline after the scope is not written either. Some shells repair the terminal modes after a killed child, but the program should not depend on that.

Ctrl-Z has a related problem. SIGTSTP stops the process inside the same read, so the shell takes over a terminal with echo still off. When the user resumes the program, the read carries on, either directly or through the `errno == EINTR` check, and the prompt is not written again. The user is left waiting at a program that gives no sign of what it expects.

The simplest idea is a handler that puts the terminal modes back and raises the signal again. tcsetattr is allowed in a handler, but the saved modes are private to BezOzveny and would have to become global. Resuming after a stop would also need echo turned off again and the prompt repeated, and neither belongs in a handler. I prefer a handler that only records the signal number and leaves the rest to ordinary code.

A recording handler has a well-known race if the code simply relies on read returning EINTR. A signal that arrives just before read starts would be recorded, and read would then block until the user presses Enter, so Ctrl-C would seem to do nothing. I therefore block the signals for the whole prompt and let them in only inside pselect, which swaps the signal mask and waits as one atomic step. A signal that arrives before the wait stays pending and is delivered as soon as the wait begins.

This goes into a small scope class, OdlozeneSignaly, in the same style as BezOzveny. Its constructor blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, saves the previous mask and actions, and installs the handler. Its destructor puts the actions back first and the mask last. If a signal is still pending at that point, it meets the program's own action and not the recording handler.

The order of the two objects in ZTerminalu matters. OdlozeneSignaly is declared before BezOzveny, so it is destroyed after it, and echo is already restored when the signals are let through. The same holds when CistRadek throws, because unwinding destroys the objects in the same order. It also means that none of the five signals can interrupt the call that restores the terminal.

Two details in the constructor need care. A signal that the program already ignores, such as SIGHUP under nohup, must stay ignored, so the handler is not installed when the saved action is SIG_IGN. The handler's own mask contains all five signals, so a second one cannot run nested inside the first and overwrite the recorded number. It stays pending until the destructor restores the mask.

CistRadek serves both sources, so it takes a pointer to the scope object. With a pointer, it waits through CekatNaVstup before each byte. If a signal came, it wipes what it has read with sodium_memzero, as the file does with discarded copies, and returns nullopt. ZeVstupu passes nullptr, so a pipe is still read with a plain read and the signals act at once there, which is fine because echo was never touched.

nullopt already means that the input ended before anything was read, so ZTerminalu has to tell the two cases apart. It checks prislySignal before it looks at the password. The handler can only run inside pselect, and CekatNaVstup checks the number immediately after each wait, so a completed line never comes together with a recorded signal. An end of input at an empty prompt still raises "Heslo nebylo zadáno."

Once the scope is closed and the newline is written, ZTerminalu raises the recorded signal again. In the "tajne" example, the wait ends with SIGINT recorded, CistRadek returns nullopt, echo comes back, the cursor moves to a new line, and raise ends the process with SIGINT. The parent therefore still sees a death by signal and not an ordinary exit code. This is why I do not turn the interruption into a Chyba.

If raise returns, the loop asks again. For Ctrl-Z, the process stops with echo on. After a resume, a fresh OdlozeneSignaly and a fresh BezOzveny are created, the prompt is written again, and typing "abc" and Enter returns "abc". Creating both objects anew also means that the modes are read again after the shell has had the terminal. If the program has its own handler that returns, the prompt is repeated as well, whereas today the read simply continues. When NoveHeslo is at its second question, only that question is repeated.

A failure of pselect other than EINTR is not reported separately. CekatNaVstup returns true, and the read that follows either works or raises the existing error about the password not being read. The recorded number is process-wide state, and sigprocmask is meant for a single-threaded process. That is probably fine for a command-line tool that is waiting for its user, but it should be checked that no other thread runs during the prompt.

A test needs a pseudo-terminal as the controlling terminal. It should send the interrupt character at the prompt and check that the child died of SIGINT, that ECHO is set in the terminal modes, and that a newline was written. A second case should send the suspend character, check ECHO while the child is stopped, continue it, and expect the prompt again and then the typed password. The test should also cover SIGHUP set to ignored, where the prompt must survive the signal, and a piped line, which must give the same password as today.

@@ -2,6 +2,7 @@
  * Reads a key's password either from the controlling terminal with echo turned off or as one line
  * of stdin, chosen by whether stdin is a terminal. ZTerminalu opens /dev/tty and runs the prompt
  * and the read inside a BezOzveny scope, so echo is back before the closing newline is written.
+ * OdlozeneSignaly holds signals such as Ctrl-C back during that scope, until echo is back.
  * CistRadek is the one reader for both sources: it takes a byte at a time and caps the length.
  * NoveHeslo asks twice on a terminal, and every copy that is discarded is wiped with
  * sodium_memzero before the error is raised.
@@ -9,10 +10,13 @@
 #include "tools/publikace/heslo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -26,6 +30,9 @@
 
 // minisign takes no longer password either.
 constexpr std::size_t kNejdelsiHeslo = 1024;
+
+// The signals that must not end or stop the program while the echo is off.
+constexpr std::array<int, 5> kOdlozene = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Turns the terminal's echo off for the object's lifetime.
 class BezOzveny {
@@ -53,11 +60,64 @@
   bool vypnuto_ = false;
 };
 
+// The signal that broke off the wait for input, 0 while none has.
+volatile sig_atomic_t prislySignal = 0;
+void ZaznamenatSignal(int cislo) { prislySignal = cislo; }
+
+// Holds the signals of kOdlozene back for the object's lifetime. They are let in only inside
+// CekatNaVstup, where the signal is recorded instead of taking effect.
+class OdlozeneSignaly {
+ public:
+  OdlozeneSignaly() {
+    prislySignal = 0;
+    struct sigaction zaznam{};
+    zaznam.sa_handler = ZaznamenatSignal;
+    sigemptyset(&zaznam.sa_mask);
+    for (int s : kOdlozene) sigaddset(&zaznam.sa_mask, s);
+    ::sigprocmask(SIG_BLOCK, &zaznam.sa_mask, &puvodniMaska_);
+    for (std::size_t i = 0; i < kOdlozene.size(); ++i) {
+      ::sigaction(kOdlozene[i], nullptr, &puvodni_[i]);
+      // What the program ignores, as SIGHUP under nohup, stays ignored.
+      if (puvodni_[i].sa_handler != SIG_IGN) ::sigaction(kOdlozene[i], &zaznam, nullptr);
+    }
+  }
+  ~OdlozeneSignaly() {
+    for (std::size_t i = 0; i < kOdlozene.size(); ++i)
+      ::sigaction(kOdlozene[i], &puvodni_[i], nullptr);
+    // Last, so that a signal still pending meets the program's own action.
+    ::sigprocmask(SIG_SETMASK, &puvodniMaska_, nullptr);
+  }
+  OdlozeneSignaly(const OdlozeneSignaly&) = delete;
+  OdlozeneSignaly& operator=(const OdlozeneSignaly&) = delete;
+
+  // Waits until fd has input or is at its end; false when a signal came instead.
+  bool CekatNaVstup(int fd) const {
+    for (;;) {
+      fd_set cteni;
+      FD_ZERO(&cteni);
+      FD_SET(fd, &cteni);
+      const int n = ::pselect(fd + 1, &cteni, nullptr, nullptr, nullptr, &puvodniMaska_);
+      if (prislySignal != 0) return false;
+      // A failure other than EINTR is left for the read to report.
+      if (n >= 0 || errno != EINTR) return true;
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kOdlozene.size()> puvodni_{};
+  sigset_t puvodniMaska_;
+};
+
 // One line without its line end, read byte by byte so that nothing after it is taken
-// from a pipe; nullopt at the end of the input before anything was read.
-std::optional<std::string> CistRadek(int fd) {
+// from a pipe; nullopt at the end of the input before anything was read, and also when a
+// signal held back by `signaly` (may be null) broke off the wait.
+std::optional<std::string> CistRadek(int fd, const OdlozeneSignaly* signaly) {
   std::string radek;
   for (char c;;) {
+    if (signaly != nullptr && !signaly->CekatNaVstup(fd)) {
+      sodium_memzero(radek.data(), radek.size());
+      return std::nullopt;
+    }
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) VyvolatChybu("Heslo se nepodařilo přečíst.");
@@ -82,22 +142,31 @@
 std::string ZTerminalu(const std::string& vyzva) {
   Popisovac tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!tty.Platny()) VyvolatChybu("Terminál pro zadání hesla nelze otevřít.");
-  std::optional<std::string> heslo;
-  {
-    // Scoped so echo is restored before the newline below is written.
-    BezOzveny bez(tty.Fd());
-    (void)ZapsatVse(tty.Fd(), vyzva);
-    heslo = CistRadek(tty.Fd());
-  }
-  (void)ZapsatVse(tty.Fd(), "\n");  // the Enter was not echoed either
-  // Only an end of input before any byte lands here; an Enter alone gives an empty string, which
-  // callers judge.
-  if (!heslo) VyvolatChybu("Heslo nebylo zadáno.");
-  return std::move(*heslo);
+  for (;;) {
+    std::optional<std::string> heslo;
+    {
+      // Scoped so echo is restored first, then the signals, then the newline below is written.
+      OdlozeneSignaly signaly;
+      BezOzveny bez(tty.Fd());
+      (void)ZapsatVse(tty.Fd(), vyzva);
+      heslo = CistRadek(tty.Fd(), &signaly);
+    }
+    (void)ZapsatVse(tty.Fd(), "\n");  // the Enter was not echoed either
+    if (prislySignal != 0) {
+      // Usually ends the program; when it comes back, as after Ctrl-Z, the prompt is repeated.
+      ::raise(prislySignal);
+      continue;
+    }
+    // Only an end of input before any byte lands here; an Enter alone gives an empty string,
+    // which callers judge.
+    if (!heslo) VyvolatChybu("Heslo nebylo zadáno.");
+    return std::move(*heslo);
+  }
 }
 
 std::string ZeVstupu() {
-  auto heslo = CistRadek(STDIN_FILENO);
+  // The echo is not touched here, so signals may act at once.
+  auto heslo = CistRadek(STDIN_FILENO, nullptr);
   if (!heslo) VyvolatChybu("Heslo nebylo zadáno.");
   return std::move(*heslo);
 }
